The tests for the savedata AES code check single blocks and CMAC, but `xor_into`, which the same header declares, has no check of its own. Nor does any test show that block XOR and the block cipher work together as a chained mode needs, although the savedata format builds its modes from single blocks. Please add direct checks of `xor_into`, on a fixed example and on random blocks, and a published AES-128 CBC known answer built from single blocks in both directions. A fault in the XOR should then point at itself. All present checks must stay.

The header under test declares three things a caller can use: the `Aes128` class, `aes_cmac` and `xor_into`, the last documented simply as `a ^= b`. It also says that every mode of operation the savedata format uses is built from single blocks. The test's using-declarations bring in only `Aes128` and `Block`, and the random test compares `encrypt_block`, `decrypt_block` and `aes_cmac` with OpenSSL. No assertion is about `xor_into` itself.

That is a gap in diagnosis as much as in coverage. `aes_cmac` probably calls `xor_into` internally, so a broken XOR would probably turn the CMAC tests red. The failure message would then talk about a MAC of some length, and whoever reads it would start with subkeys and padding. If `aes_cmac` ever does its own XOR, even that indirect signal is gone, and the public helper could be wrong without any test noticing.

I want three levels of check. The first is a fixed example small enough to verify by eye. XOR of `00112233445566778899aabbccddeeff` with `000102030405060708090a0b0c0d0e0f` is `00102030405060708090a0b0c0d0e0f0`, because each byte loses its low digit. A version that used OR would leave `11` in the second byte instead of `10`, and one that stopped before the last byte would leave `ff` instead of `f0`.

That example has a blind spot: subtracting the bytes gives the same result, since no byte needs a borrow. Applying the same operand a second time closes it. XOR returns to the starting block, whereas a second subtraction would turn the second byte from `10` into `0f` rather than back into `11`. So the fixed test asserts both the combined value and the restored one.

The second level is the interplay with the cipher. CBC is the natural choice, because it needs XOR before encryption and after decryption, and NIST publishes an AES-128 example for it in SP 800-38A. That example uses the key `2b7e151628aed2a6abf7158809cf4f3c` and a 64-byte plaintext which are exactly the key and message already in `Rfc4493Examples`. I therefore move the message literal out of that test to namespace scope and let both tests read it, rather than keep two copies of 128 hex digits that could drift apart. The CMAC test decodes the same text as before, so its cases keep their meaning.

In the first CBC step the plaintext block starts with `6bc1bee2` and the initialisation vector with `00010203`, so the cipher input starts with `6bc0bce1` and the expected ciphertext is `7649abac8119b246cee98e9b12e9197d`. In the second step the chaining value is that ciphertext, so `ae2d` meets `7649` and the input starts with `d864`. With the present tests neither chained input is ever formed by an explicit `xor_into` call; with the new one a mistake in the XOR or in its use around the cipher fails with the offset of the block concerned.

Each step also goes the other way: decrypt the published ciphertext block, XOR with the same chaining value, and expect the plaintext. I take the next chaining value from the published ciphertext and not from the computed one. Otherwise one wrong block would spoil the steps after it, and the reported offsets would say less about where the fault is. `EXPECT_EQ` fits here for the same reason, since the remaining blocks are still worth checking after a failure.

I considered putting CBC functions into the test as helpers, or comparing with OpenSSL's own CBC. The oracle header offers only a single-block function and a CMAC function, and extending it would reach beyond this test for little gain. A loop inside one test is enough, and it shows plainly how a caller combines the two operations. The only helper needed is one that takes 16 bytes at an offset out of a decoded vector.

That helper copies a full block without a bounds check, so its caller has to guarantee the length, and its comment says so. In the CBC test both texts decode to 64 bytes, and an `ASSERT_EQ` on the two sizes comes before the loop, so a shortened ciphertext literal stops the test instead of reading past the end. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The third level sits in the random test. There the key and data blocks are already at hand, so I XOR one into the other and compare each byte with `data[n] ^ key[n]`, then XOR again and expect `data` back. OpenSSL is not involved, because the oracle has no XOR function and the operation is simple enough to state directly. The byte index goes into the message, since a whole-block comparison would leave the reader to find the differing position. These lines draw nothing from `random`, so the generator yields the same keys, data and messages for the fixed seed as before.

The comment at the top of the file lists what is checked, so it needs a sentence about the block XOR. I am not testing `xor_into` with the same block as both arguments: the header makes no statement about that use, and I would rather not turn it into a promise here. The second operand is a const reference, so I see no need for an assertion that it stays unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks AES-128 block encryption, decryption and CMAC, first against published known answers and
  * then against OpenSSL on random inputs. The hex helpers turn the literals into blocks, and one
- * key object serves both directions and the MAC.
+ * key object serves both directions and the MAC. The block XOR is checked with a worked example,
+ * inside a CBC chain built from single blocks, and byte by byte on the random inputs.
  */
 #include "services/savedata/aes128.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using kelvra2::utility::Aes128;
 using kelvra2::utility::Block;
+using kelvra2::utility::xor_into;
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
@@ -36,6 +39,18 @@
     return block;
 }
 
+// The bytes must reach at least one whole block past the offset, since the copy does not check.
+Block block_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    Block block{};
+    std::copy_n(bytes.data() + offset, block.size(), block.begin());
+    return block;
+}
+
+// The published CBC and CMAC examples share this 64-byte message.
+constexpr const char* example_message =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
 TEST(Aes128, Fips197KnownAnswers) {
     struct Case {
         const char* key;
@@ -53,11 +68,46 @@
     }
 }
 
+TEST(XorInto, CombinesAndRestoresBlock) {
+    const Block original = block_from_hex("00112233445566778899aabbccddeeff");
+    const Block mask = block_from_hex("000102030405060708090a0b0c0d0e0f");
+    Block block = original;
+    xor_into(block, mask);
+    EXPECT_EQ(block, block_from_hex("00102030405060708090a0b0c0d0e0f0"));
+    // Subtraction would give the same bytes above, but would not undo itself here.
+    xor_into(block, mask);
+    EXPECT_EQ(block, original);
+}
+
+// CBC is chained here from single blocks and xor_into, in both directions.
+TEST(Aes128, Sp80038aCbcFromSingleBlocks) {
+    const Aes128 aes = Aes128::set_key(block_from_hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    const auto plaintext = from_hex(example_message);
+    const auto ciphertext = from_hex(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    ASSERT_EQ(plaintext.size(), ciphertext.size());
+
+    Block previous = block_from_hex("000102030405060708090a0b0c0d0e0f");
+    for (std::size_t offset = 0; offset < plaintext.size(); offset += previous.size()) {
+        const Block plain = block_at(plaintext, offset);
+        const Block cipher = block_at(ciphertext, offset);
+
+        Block input = plain;
+        xor_into(input, previous);
+        EXPECT_EQ(aes.encrypt_block(input), cipher) << "offset " << offset;
+
+        Block output = aes.decrypt_block(cipher);
+        xor_into(output, previous);
+        EXPECT_EQ(output, plain) << "offset " << offset;
+
+        // The published block, so that one wrong result does not spoil the steps after it.
+        previous = cipher;
+    }
+}
+
 TEST(AesCmac, Rfc4493Examples) {
     const Aes128 aes = Aes128::set_key(block_from_hex("2b7e151628aed2a6abf7158809cf4f3c"));
-    const std::string message =
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
     struct Case {
         std::size_t length;
         const char* mac;
@@ -70,7 +120,7 @@
         {40, "dfa66747de9ae63030ca32611497c827"},
         {64, "51f0bebf7e3b9d92fc49741779363cfe"},
     };
-    const auto bytes = from_hex(message);
+    const auto bytes = from_hex(example_message);
     for (const Case& c : cases) {
         EXPECT_EQ(kelvra2::utility::aes_cmac(aes, std::span(bytes).first(c.length)), block_from_hex(c.mac))
             << c.length << " bytes";
@@ -92,6 +142,14 @@
         ASSERT_EQ(aes.encrypt_block(data), kelvra2::test::openssl_block(key, data, true));
         ASSERT_EQ(aes.decrypt_block(data), kelvra2::test::openssl_block(key, data, false));
 
+        // The oracle has no XOR, so each byte is compared with the operator itself.
+        Block mixed = data;
+        xor_into(mixed, key);
+        for (std::size_t n = 0; n < mixed.size(); ++n)
+            ASSERT_EQ(mixed[n], data[n] ^ key[n]) << "byte " << n;
+        xor_into(mixed, key);
+        ASSERT_EQ(mixed, data);
+
         // Lengths run from 0 to 99, which allows empty, whole-block and partly filled messages.
         std::vector<std::uint8_t> message(random() % 100);
         for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
